The tests for a failed clock comparison mostly stop at the failure and say little about what it leaves behind. After a refused connection, the next start should be shown to recover once a server answers. A timeout and a missing or empty date header should each be shown to store no difference, to fall back to the device's UTC time and to let the next start ask again. An unreadable date should be shown to settle the matter for later runs, without a second request or error. Failures in the header test should also name the case.

A failed comparison can end in two ways. Either no verdict is stored and the next start asks again, or an unreadable date stores the untrusted verdict and later runs live with it. The service reads its verdict from the preferences, so the consequences of a failure only appear when a second service is built on the same preferences. That second step is where the present tests are thin, and a regression there would keep a player on the wrong clock or send a request on every start.

The refused-connection test does build a second service, but it points that service at `nowhere` again and only checks `netTimeRunning()`. This proves that a request goes out, not that its answer is accepted. I want the second service to use `server_.url()` with `kServerDate` set, and to run to the end through `Finish`. The existing check that the request starts stays in place, because `Awake` begins a request whichever address it is given.

The numbers for that recovery follow from the one-hour offset the test already uses. The tamper-resistant clock reads 12:00 local time and the server says 11:00 UTC, so the stored difference must be 3600 and the verdict 1. `UtcNow()` then takes 3600 seconds off 12:00 and gives 11:00, which equals `ServerUtc()`. Under the present lines the same second start ends with its request still out and no result to compare. A hit count of 1 confirms that only the second attempt reached the server.

The timeout test checks that the request is over, that `hasTimeGoogle` is false and that no verdict key exists. It would still pass if a timeout wrote a meaningless difference under `DefferTimeGoogleVsUnbiasedTime`, or if `TimeGoogle()` returned something other than the device's UTC time. I add both checks, and then a second service against the same silent listener that must have a request out after `Awake`. It does not need to finish, since the timeout itself is already covered by the first service.

The missing and empty header cases share a loop, and a failing check inside it does not say which of the two values was in use. A `SCOPED_TRACE` in the loop body labels every check after the response as "no Date header" or "empty Date header". I prefer that to appending text to each expectation, because the label then cannot be forgotten on one of them. The loop also gains the difference key, the device fallback and a fresh service that must ask again. That service sits inside the loop so that both values are followed by a next start. Its request is never polled, so no answer can write to the preferences between the two iterations.

The unreadable date is the opposite case, because its verdict is meant to last. A later service on the same preferences must not start a request, the server's hit count must stay at 1, and the captured log must still hold just one error containing "+0000". The later run must also offer no server time, so `TimeGoogle()` has to equal the device's UTC time there as well.

One detail matters for the local time in that later run. If the tamper-resistant clock and the device clock show the same time, comparing `Now()` with `device_.LocalNow()` passes whichever clock is read. I therefore move `unbiased_` on by 600 seconds before building the later service. The two clocks are then ten minutes further apart, and reading the untrusted one would fail the check. I make this move only after the first service's `UtcNow()` check, so that check keeps its meaning, and I add no expectation for `UtcNow()` in the later run.

None of this needs a change in the service. Its contract says that a request is made only while there is no verdict, and that a date in another layout gives the verdict 2 without a difference or a server time. The new expectations restate that contract across two starts. The second services reuse the fixture's clocks, preferences and HTTP client, so they stand for a later run in the same way as the second start in the refused-connection test.

@@ -231,11 +231,20 @@
         // No stored difference: the tamper-resistant clock moved to UTC by the device offset.
         EXPECT_EQ(service->UtcNow(), unbiased_.Now().AddSeconds(-3600.0));
     }
-    auto next = Make(nowhere);
+    // By the next start a server can be reached.
+    server_.setDate(kServerDate);
+    auto next = Make(server_.url());
     next->Awake();
     // With no verdict stored, the check begins anew instead of treating the failed attempt as an
     // answer.
     EXPECT_TRUE(next->netTimeRunning());
+    Finish(*next);
+    // The failed attempt does not spoil this one: 12:00 local against 11:00 UTC is the zone's hour.
+    EXPECT_EQ(server_.hits(), 1);
+    EXPECT_TRUE(next->hasTimeGoogle);
+    EXPECT_EQ(prefs_.GetInt("IsUsingUbiasedTime"), 1);
+    EXPECT_EQ(prefs_.GetFloat("DefferTimeGoogleVsUnbiasedTime"), 3600.0f);
+    EXPECT_EQ(next->UtcNow(), ServerUtc());
 }
 
 TEST_F(TimeFromToGoogleTest, ASilentServerDoesNotStallAndTheTimeoutEndsTheCheck) {
@@ -257,6 +266,13 @@
     EXPECT_FALSE(service->netTimeRunning());
     EXPECT_FALSE(service->hasTimeGoogle);
     EXPECT_FALSE(prefs_.HasKey("IsUsingUbiasedTime"));
+    EXPECT_FALSE(prefs_.HasKey("DefferTimeGoogleVsUnbiasedTime"));
+    // Without a server time the device's UTC time stands in for it.
+    EXPECT_EQ(service->TimeGoogle(), device_.UtcNow());
+    // A timeout is not a verdict, so the next start asks again.
+    auto next = Make(silent.url(), 3.0);
+    next->Awake();
+    EXPECT_TRUE(next->netTimeRunning());
 }
 
 TEST_F(TimeFromToGoogleTest, AMissingOrEmptyDateHeaderStoresNothing) {
@@ -271,8 +287,16 @@
         // Handing the response over directly gives exact control of the headers and needs no
         // request.
         service->OnNetTimeResponse(response);
+        SCOPED_TRACE(value == nullptr ? "no Date header" : "empty Date header");
         EXPECT_FALSE(service->hasTimeGoogle);
         EXPECT_FALSE(prefs_.HasKey("IsUsingUbiasedTime"));
+        EXPECT_FALSE(prefs_.HasKey("DefferTimeGoogleVsUnbiasedTime"));
+        EXPECT_EQ(service->TimeGoogle(), device_.UtcNow());
+        // The next start asks again. Its request is never polled, so it cannot store anything
+        // before the other value is tried.
+        auto next = Make(server_.url());
+        next->Awake();
+        EXPECT_TRUE(next->netTimeRunning());
     }
 }
 
@@ -299,6 +323,19 @@
     // With the tamper-resistant clock untrusted, UTC comes from the device, which SetDevice put at
     // the server's time.
     EXPECT_EQ(service->UtcNow(), ServerUtc());
+
+    // Moves the clocks apart, so that the check of Now below tells which one is read.
+    unbiased_.Advance(600.0);
+    // A later run keeps the verdict: it asks no server and reports no second error.
+    auto later = Make(server_.url());
+    later->Awake();
+    EXPECT_FALSE(later->netTimeRunning());
+    EXPECT_EQ(server_.hits(), 1);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "+0000"), 1);
+    EXPECT_FALSE(later->isUsingUnbiasedTime);
+    EXPECT_EQ(later->Now(), device_.LocalNow());
+    EXPECT_FALSE(later->hasTimeGoogle);
+    EXPECT_EQ(later->TimeGoogle(), device_.UtcNow());
 }
 
 TEST(TimeFromToGoogleRuleTest, AgreementIsAtMostSixtySecondsEitherWay) {
